When a large track file is read from disk, the import alternates between waiting for the disk and parsing, and the disk gets no request for later bytes during parsing. Where the platform supports it, have the system load the next part in the background meanwhile, so imports from slow storage wait less. Rows and stops must stay the same, and the file's opening window must trigger no extra loading.

FileSource reads a file with all threads, each slot at its own offset. When a window is complete, next records its size in previous and in the buffer, then returns true. Nothing at that point tells the system which bytes come next. The caller probably parses the window before it calls next again, so on a cold file the disk has no request from this class during parsing, and the threads wait for it afterwards. The kernel's own read-ahead probably helps little here, because several threads reading at different offsets through one descriptor do not look like a sequential read.

I want to give the system a hint at the end of next, when the position of the following bytes is known. A separate reader thread with a second buffer would also overlap loading and parsing, but it would need more memory, synchronisation and its own error handling. posix_fadvise with POSIX_FADV_WILLNEED only starts loading into the page cache, so the reads themselves and their error handling stay as they are. A system may serve only the start of a long request, so I split the range into requests of 128 KB. If one is refused, the loop ends and the refusal is ignored, because the later reads fetch the bytes anyway. Where the constant is not defined, the helper does nothing.

Take start 0, offset 1,000,000, window.size 4,000,000, wanted 4,194,304 and fileSize 20,000,000. Today next returns true and requests nothing further. With the change it first asks for 4,194,304 bytes from position 5,000,000, in 32 requests. If fileSize is 5,100,000 instead, only 100,000 bytes remain, and a single request covers them.

Two conditions limit the hint. A window marked last has nothing after it. A window whose offset still equals start has no parsed lines before it, so the header may not have ended and the file may not be a track file at all; loading more at that stage would be wasted. The length is also bounded by fileSize, which can leave zero or a negative number when the window ends exactly at the recorded size or the file has grown. The loop then makes no request, which matters because posix_fadvise treats a length of zero as everything up to the end of the file. If parsing stops at a bad line, at most the bytes requested for one following window are loaded for nothing.

The callers, the import and the benchmarks among them, keep the same signature and get the same contents, since the hint changes neither the window nor the buffer. Tests should keep comparing a file read from disk with the same bytes read from memory, with one and several threads, including a file that shrinks during the read. The gain itself belongs in a benchmark with a cold page cache, as a warm cache would hide it; I still have to measure it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -393,9 +394,31 @@
 };
 
 #ifdef Q_OS_UNIX
+// Asks the system to load a stretch of the file while the caller goes on,
+// so that later reads find it in memory. A system may serve only the start
+// of a long request, so the stretch is asked for in short ones. This is a
+// hint: if it is refused, the later reads fetch the bytes themselves.
+void loadAhead(int handle, qint64 from, qint64 size)
+{
+#ifdef POSIX_FADV_WILLNEED
+    constexpr qint64 request = 128 * 1024;
+    for (qint64 asked = 0; asked < size; asked += request) {
+        const qint64 length = std::min<qint64>(request, size - asked);
+        if (::posix_fadvise(handle, off_t(from + asked), off_t(length),
+                            POSIX_FADV_WILLNEED) != 0)
+            break;
+    }
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(from);
+    Q_UNUSED(size);
+#endif
+}
+
 // A file read by all threads at once, each slot at its own offset; the
 // file position is not used. A read that comes short is the end of the
-// file as it now stands.
+// file as it now stands. While a window is parsed, the system may already
+// load the bytes of the next one.
 class FileSource : public Source
 {
 public:
@@ -450,6 +473,12 @@
         }
         previous = window.size;
         buffer.setUsed(window.size);
+        // Not before lines were parsed: until then the header may not have
+        // ended, and the file may be no track file at all.
+        if (!window.last && offset > start) {
+            const qint64 nextStart = offset + window.size;
+            loadAhead(handle, nextStart, std::min<qint64>(wanted, fileSize - nextStart));
+        }
         return true;
     }
     qint64 expectedSize() const override { return std::max<qint64>(0, fileSize - start); }
